The loading screen's layout depends on comments asking the next person to be careful. The builder creates the title foods with a fixed count of three and creates each text by name, while the lists of pictures and texts to prepare ahead are kept separately. A text can therefore be drawn without its glyphs being prepared, and a fourth food would be prepared but never shown. Make one description drive both the screen and those lists. A layout where the texts run into the bar, or foods or texts leave the title card, should not compile. Today's screen and lists must stay exactly as they are.

BuildLoadingScreen and the two functions that report what to prepare ahead describe the same screen, but they share only part of the data. The four LoadingText constants hold wording, size and weight, and kLoadingTexts lists pointers to them. The places, colours and node names live in the builder, which picks the constants by name. The comment above kLoadingTexts admits the consequence: a text added to the screen has to be listed there too, or its glyphs are not prepared ahead.

The foods have the mirror-image problem. kTitleFoods is a table and LoadingScreenSprites copies all of it, yet the builder loops with a literal 3 and computes x as -230 plus 230 times i. Only a comment says that the count must match. The bar's picture names are also written twice, once in LoadingBar and once in LoadingScreenSprites.

A fourth food shows the effect. At present LoadingScreenSprites returns six names instead of five, but the loop stops after index 2, so the new picture is prepared and never drawn. If the loop bound were raised as well, the fourth food would stand at x = 460 and its right edge would be at 555 from the card's middle, while the card ends at 450. With only two entries, the loop would read past the end of the array.

The third weakness is the column at the bottom of the screen. A comment gives the spans: the label covers 480 to 560, the bar 384 to 456 and the tip 210 to 310. It then warns that moving one piece means checking the others. That check is plain arithmetic on literals, and the compiler can do it, because Vec2 and its operators are constexpr.

I therefore want one table row per text, holding the node name, a pointer to the existing LoadingText, the place, the colour and the outline width. The builder and LoadingScreenTexts both walk that table, so a row is drawn and reported together. A LoadingText constant without a row is neither drawn nor reported, which is at least consistent. The four constants stay as they are, since glyph preparation needs their wording, size and weight.

The sibling order needs care. Under the root, the present order is the card, the loading label, the bar and the tip, and sibling order is draw order. One loop over all the screen's texts would put the tip before the bar. So each row names a spot: on the card, above the bar or below it. The builder calls AddTexts once for each of the three spots and creates the bar between the last two. The LoadSceneUI component is still added after the label and before the bar, so its hooks run at the same point as before.

I considered a single table for everything, with a kind for pictures, texts, panel and bar. It would need a switch over kinds and fields that most rows leave unused, just to describe one panel and one bar. I also considered collecting the lists from a finished screen, but the pictures and glyphs are wanted before the screen is built. GameStart stores both lists as the first screen's sprites and texts, so they have to be available without any objects.

A small Place struct carries the anchor, position, size and pivot that kit::Node takes, with the centre as the default pivot. NodeAt passes those four values on. The bar's place and its two picture names become constants next to LoadingBar, which lets the compile-time check and LoadingScreenSprites use the same values as the bar itself. LoadingScreenSprites still puts the two bar names first and the foods after them.

For the foods, FoodPlace computes x from the index and the table's length, with a size of 190 and a gap of 40. With three entries the middle index is 1, so the positions are -230, 0 and 230, exactly as today. With four entries the middle is 1.5 and the positions are -345, -115, 115 and 345. Measured from the card's left edge, that row runs from 10 to 890, which fits the width of 900. A fifth food would start at -105, so the build stops there.

The card check covers foods and texts alike through InsideCard. The title covers 20 to 880 across and 210 to 450 up from the card's bottom, and the tagline covers 40 to 860 and 50 to 170, so both pass. I do not forbid overlaps on the card. The foods' rects cover 430 to 620, which already meets the title's rect between 430 and 450, so such a rule would reject the present design.

The bar check compares each screen text with the bar on the side that its spot names. The canvas height is not a constant, so heights can be compared only when both pieces have the same vertical anchor. In that case the parent's height cancels out. ClearOfBar therefore rejects a text whose anchor.y differs from the bar's, and the assertion message says so. The label and the tip lie on opposite sides of the bar, so keeping both clear of it keeps them clear of each other too.

As an example, suppose the tip's y goes from 260 to 350. It then covers 300 to 400 and runs 16 units into the bar, which starts at 384. Today that compiles, and the overlap has to be noticed on the screen. With the check, the static_assert fails and names the loading bar. At 260 the tip's top is at 310, which is below 384, and it passes.

The outline becomes a width in the row, with 0 meaning none, because the title is the only text that has one. AddTexts calls SetOutline with kit::Ink and 7 for the title and leaves the others without an effect. The alignment stays MiddleCenter for all four. std::size gives the food count, so I include iterator explicitly instead of relying on another header to bring it in.

LoadSceneUI_test already builds this screen and reads LoadingScreenTexts, so it probably compares the two, and it should hold without changes because the wording, sizes, weights and order are the same. The properties worth pinning at run time are the root's child order of TitleCard, LoadingText, SliderLoading and Tip, and the three food positions. The layout rules need no test of their own, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds in code the loading scene and the shared parts of the game scene, wiring components
- * together through their fields. The loading texts and title foods sit in tables read both by the
- * screen's builder and by the functions that tell what to prepare ahead. For the game scene,
+ * together through their fields. The loading screen's texts and title foods sit in tables read
+ * both by the screen's builder and by the functions that tell what to prepare ahead, so a new row
+ * reaches all of them. The places are constants too, and static_asserts below the tables refuse a
+ * layout whose pieces leave the title card or run into the loading bar. For the game scene,
  * BuildUICanvas comes first, screens are added next, and FinishOverlays then hangs the overlays on
  * the same canvas.
  */
@@ -37,6 +39,8 @@
 #include "shell/TransitionPanel.h"
 #include "shell/UIManager.h"
 
+#include <iterator>
+
 using engine::GameObject;
 using engine::TextAnchor;
 using engine::Vec2;
@@ -49,16 +53,34 @@
     return engine::AssetStore::Find<engine::AudioClip>(name);
 }
 
+// Where a piece of the loading screen stands in its parent, in the terms of kit::Node. Places are
+// kept as constants, so that the layout can be checked at compile time.
+struct Place {
+    Vec2 anchor;
+    Vec2 pos;
+    Vec2 size;
+    Vec2 pivot = {0.5f, 0.5f};
+};
+
+GameObject* NodeAt(const char* name, GameObject* parent, const Place& p) {
+    return kit::Node(name, parent, p.anchor, p.pos, p.size, p.pivot);
+}
+
+// The layout check reads the bar's place, and LoadingScreenSprites reads its pictures.
+constexpr Place kBarPlace{{0.5f, 0}, {0, 420}, {820, 72}};
+constexpr const char* kBarBack = "progress_back";
+constexpr const char* kBarFill = "progress_fill";
+
 // The fill area is inset by 6 on each side, so the back shows as a rim: a bar of 820 by 72 leaves
 // 808 by 60 for the fill. The slider drives the rect of Fill inside that area.
 engine::Slider* LoadingBar(GameObject* parent) {
-    auto* bar = kit::Node("SliderLoading", parent, {0.5f, 0}, {0, 420}, {820, 72});
-    kit::Picture(bar, "progress_back");
+    auto* bar = NodeAt("SliderLoading", parent, kBarPlace);
+    kit::Picture(bar, kBarBack);
     auto* area = engine::NewUIObject("FillArea", bar);
     engine::RectOf(area)->Stretch(6, 6, 6, 6);
     auto* fill = engine::NewUIObject("Fill", area);
     engine::RectOf(fill)->Stretch();
-    kit::Picture(fill, "progress_fill");
+    kit::Picture(fill, kBarFill);
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->SetProgressMode(true);
     slider->SetFillRect(engine::RectOf(fill));
@@ -112,8 +134,21 @@
 
 namespace {
 constexpr const char* kTitleFoods[] = {"donut", "boba_tea", "chicken_drumstick"};
-// The loading screen's texts, listed once for the screen and for the glyphs its first frame
-// renders ahead.
+constexpr Place kCardPlace{{0.5f, 0.5f}, {0, 220}, {900, 700}};
+constexpr float kFoodSize = 190;
+constexpr float kFoodGap = 40;
+constexpr float kFoodDrop = 80; // from the card's top edge down to the foods
+
+// The foods stand in one row centred on the card, however many the table has: three are at
+// x = -230, 0 and 230, four would be at -345, -115, 115 and 345.
+constexpr Place FoodPlace(size_t i) {
+    const float middle = float(std::size(kTitleFoods) - 1) / 2;
+    const float x = (float(i) - middle) * (kFoodSize + kFoodGap);
+    return {{0.5f, 1}, {x, -kFoodDrop}, {kFoodSize, kFoodSize}, {0.5f, 1}};
+}
+
+// What a text of the loading screen says, with its size and weight: all that its glyphs depend
+// on. Where it stands is in kLoadingTexts.
 struct LoadingText {
     const char* text;
     int size;
@@ -123,31 +158,92 @@
 constexpr LoadingText kTagline{"Feed the streamer.\nGrow your channel.", 44, false};
 constexpr LoadingText kLoadingLabel{"Loading...", 48, true};
 constexpr LoadingText kTip{"Tip: hold the food at the mouth until it is gone!", 36, false};
-// The builder picks entries by name to give each its own place and colour, while
-// LoadingScreenTexts walks this list. A text added to the screen must be listed here too, or its
-// glyphs are not prepared ahead.
-constexpr const LoadingText* kLoadingTexts[] = {&kTitle, &kTagline, &kLoadingLabel, &kTip};
-
-// Takes the size and weight from the table entry, so the text drawn matches the sample reported
-// for it.
-engine::Text* Label(GameObject* parent, const LoadingText& t, engine::Color color) {
-    return kit::Label(parent, t.text, t.size, color, TextAnchor::MiddleCenter, t.bold);
+// A text is on the title card, or on the screen itself above or below the loading bar.
+enum class Spot { Card, AboveBar, BelowBar };
+
+struct PlacedText {
+    const char* node; // the name of the object that holds the text
+    const LoadingText* text;
+    Spot spot;
+    Place place; // in the card, or in the whole screen for the other two spots
+    engine::Color color;
+    float outline; // width of the ink outline, 0 for none
+};
+// The builder and LoadingScreenTexts both walk this table, so a row is drawn and has its glyphs
+// prepared ahead. Within a spot, the order of the rows is the draw order.
+constexpr PlacedText kLoadingTexts[] = {
+    {"Title", &kTitle, Spot::Card, {{0.5f, 0.5f}, {0, -20}, {860, 240}}, kit::Pink, 7},
+    {"Tagline", &kTagline, Spot::Card, {{0.5f, 0}, {0, 110}, {820, 120}}, kit::SoftInk, 0},
+    {"LoadingText", &kLoadingLabel, Spot::AboveBar, {{0.5f, 0}, {0, 520}, {820, 80}}, kit::Ink, 0},
+    {"Tip", &kTip, Spot::BelowBar, {{0.5f, 0}, {0, 260}, {900, 100}}, kit::SoftInk, 0},
+};
+
+// The lower left corner of a piece, measured from the lower left corner of its parent.
+constexpr Vec2 LowCorner(const Place& p, Vec2 parentSize) {
+    return parentSize * p.anchor + p.pos - p.size * p.pivot;
+}
+
+constexpr bool InsideCard(const Place& p) {
+    const Vec2 low = LowCorner(p, kCardPlace.size);
+    const Vec2 high = low + p.size;
+    return low.x >= 0 && low.y >= 0 && high.x <= kCardPlace.size.x && high.y <= kCardPlace.size.y;
+}
+
+// The screen's height is not known here. It cancels out between two pieces with the same vertical
+// anchor, so a text with another anchor than the bar's is refused and the height is taken as 0.
+constexpr bool ClearOfBar(const PlacedText& t) {
+    if (t.place.anchor.y != kBarPlace.anchor.y) return false;
+    const float bottom = LowCorner(t.place, {}).y;
+    const float barBottom = LowCorner(kBarPlace, {}).y;
+    return t.spot == Spot::AboveBar ? bottom >= barBottom + kBarPlace.size.y
+                                    : bottom + t.place.size.y <= barBottom;
+}
+
+// Pieces of the card may overlap one another: the title's rect reaches 20 into the foods' row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kTitleFoods); ++i)
+            if (!InsideCard(FoodPlace(i))) return false;
+        for (const PlacedText& t : kLoadingTexts)
+            if (t.spot == Spot::Card && !InsideCard(t.place)) return false;
+        return true;
+    }(),
+    "a title food or a text of the title card reaches outside the card");
+// The label covers 480 to 560 up from the bottom edge, the bar 384 to 456 and the tip 210 to 310.
+static_assert(
+    [] {
+        for (const PlacedText& t : kLoadingTexts)
+            if (t.spot != Spot::Card && !ClearOfBar(t)) return false;
+        return true;
+    }(),
+    "a loading text must have the loading bar's vertical anchor and keep clear of the bar");
+
+// Builds the texts of one spot. Size and weight come from the entry that LoadingScreenTexts
+// reports, so the text drawn matches the sample.
+void AddTexts(GameObject* parent, Spot spot) {
+    for (const PlacedText& t : kLoadingTexts) {
+        if (t.spot != spot) continue;
+        auto* node = NodeAt(t.node, parent, t.place);
+        auto* label = kit::Label(node, t.text->text, t.text->size, t.color,
+                                 TextAnchor::MiddleCenter, t.text->bold);
+        if (t.outline > 0) label->SetOutline(kit::Ink, t.outline);
+    }
 }
 } // namespace
 
 std::vector<std::string> LoadingScreenSprites() {
-    std::vector<std::string> names{"progress_back", "progress_fill"};
+    std::vector<std::string> names{kBarBack, kBarFill};
     names.insert(names.end(), std::begin(kTitleFoods), std::end(kTitleFoods));
     return names;
 }
 
 std::vector<engine::TextSample> LoadingScreenTexts() {
     std::vector<engine::TextSample> texts;
-    for (const LoadingText* t : kLoadingTexts) {
+    for (const PlacedText& t : kLoadingTexts) {
         engine::TextSample sample;
-        sample.size = float(t->size);
-        sample.bold = t->bold;
-        sample.text = t->text;
+        sample.size = float(t.text->size);
+        sample.bold = t.text->bold;
+        sample.text = t.text->text;
         texts.push_back(std::move(sample));
     }
     return texts;
@@ -164,29 +260,19 @@
     // needs only the first.
     if (!WhiteBackdrop::Add(root, kit::Peach))
         root->AddComponent<engine::SolidRect>()->SetColor(kit::Peach);
-    auto* card = kit::Panel("TitleCard", root, {0.5f, 0.5f}, {0, 220}, {900, 700});
-    // The foods stand at x = -230, 0 and 230. Each is 190 wide, which leaves gaps of 40 and a row
-    // 650 wide inside the 900 of the card. The count must match the entries of kTitleFoods.
-    for (int i = 0; i < 3; ++i) {
-        auto* f =
-            kit::Node("Food", card, {0.5f, 1}, {-230.0f + 230 * i, -80}, {190, 190}, {0.5f, 1});
+    auto* card = kit::Panel("TitleCard", root, kCardPlace.anchor, kCardPlace.pos, kCardPlace.size);
+    for (size_t i = 0; i < std::size(kTitleFoods); ++i) {
+        auto* f = NodeAt("Food", card, FoodPlace(i));
         kit::Picture(f, kTitleFoods[i])->SetPreserveAspect(true);
     }
-    auto* title = kit::Node("Title", card, {0.5f, 0.5f}, {0, -20}, {860, 240});
-    auto* t = Label(title, kTitle, kit::Pink);
-    t->SetOutline(kit::Ink, 7);
-    auto* tag = kit::Node("Tagline", card, {0.5f, 0}, {0, 110}, {820, 120});
-    Label(tag, kTagline, kit::SoftInk);
-
-    // Label, bar and tip are placed by their centres, measured up from the bottom edge. The label
-    // covers 480 to 560, the bar 384 to 456 and the tip 210 to 310, so moving or resizing one
-    // means checking the others.
-    auto* label = kit::Node("LoadingText", root, {0.5f, 0}, {0, 520}, {820, 80});
-    Label(label, kLoadingLabel, kit::Ink);
+    AddTexts(card, Spot::Card);
+
+    // The bar is created between the texts above it and those below it, so the sibling order
+    // follows the screen from top to bottom.
+    AddTexts(root, Spot::AboveBar);
     auto* loading = root->AddComponent<LoadSceneUI>();
     loading->sliderLoading = LoadingBar(root);
-    auto* tip = kit::Node("Tip", root, {0.5f, 0}, {0, 260}, {900, 100});
-    Label(tip, kTip, kit::SoftInk);
+    AddTexts(root, Spot::BelowBar);
     return loading;
 }
 
